If the sound server restarts while the listener has paused or stopped, the web engine keeps its dead connection, so pressing play later can stay silent. Have playback recover by itself once the listener plays again, without starting any sound while they are paused.

When the sound server goes away and comes back, OnSoundServerBack restarts the engine's web process, because that process keeps its connection to the old server and its new streams go nowhere. It does so only while Listener.playback is Playing. For Paused or Stopped it returns at once and keeps no record that the server was replaced. The next play therefore runs in the old process. The periodic look would probably only rejoin the stream as long as the page still answers scripts, and a rejoin loads the stream again inside the same process, so it does not cure this.

Restarting at once regardless of playback would be simpler, but the freshly loaded page probably starts playing by itself, which a paused listener must not hear. So I remember the fact in EngineOutdated and settle it when the listener plays. OnSoundPathCheck already runs once a second and reads Listener.playback, so it is the natural place, and no new timer or page message is needed. The restart and the reset of Watch move into RestartOutdatedEngine, which both handlers share. While the listener is playing, the restart still happens directly in OnSoundServerBack.

Take Paused when the server returns. Today the handler returns, and a later change to Playing triggers nothing related to the server. With the flag, the handler sets EngineOutdated and leaves the engine alone. The first look that finds Playing and a connected server sets Watch.missing to -RejoinGraceChecks, which is -10, sets Watch.silent to 0 and restarts the process. With Playing at the moment of return, the result is the same as today: one immediate restart.

The flag must not outlive the process it describes. RestartOutdatedEngine clears it before restarting, so the following looks do not restart again while Listener still says Playing. LoadPageAgain clears it too, since a page loaded after a crash gets a new process with fresh connections. The look also asks SoundServerConnected first, because a restart while the server is away again would be wasted. A test should pin down that there is no restart while paused, exactly one after play, and none after play when a crash has already replaced the process.

@@ -340,12 +340,15 @@
 bool Pausing = false;
 int QuickCrashes = 0;
 std::chrono::steady_clock::time_point LastReload;
+// The sound server was replaced under the engine's process, which still holds the old connection.
+bool EngineOutdated = false;
 
 // Loads the player page into the watched view. Loading dispatches events, so the engine may crash
 // again meanwhile: true when it did, to be judged once the load has returned.
 bool LoadPageAgain() {
   Reloading = true;
   ReloadAgain = false;
+  EngineOutdated = false;  // the load starts a new process
   LastReload = std::chrono::steady_clock::now();
   LoadPlayerPage(WatchedControl);
   Reloading = false;
@@ -402,7 +405,19 @@
   return RunWebViewScript(WatchedControl, "true", nullptr, PageAnswerMs);
 }
 
+// Restarts an engine that outlived its sound server, once the listener plays: the page loaded
+// again would play to a listener who paused. True when it did.
+bool RestartOutdatedEngine() {
+  if (!EngineOutdated || Listener.playback != Playback::Playing) return false;
+  EngineOutdated = false;
+  Watch.missing = -RejoinGraceChecks;
+  Watch.silent = 0;
+  RestartWebViewProcess(WatchedControl);
+  return true;
+}
+
 void OnSoundPathCheck() {
+  if (SoundServerConnected() && RestartOutdatedEngine()) return;
   const unsigned long heard = EngineSoundHeard();
   SoundPathLook look;
   look.listening = Listener.playback == Playback::Playing && SoundServerConnected();
@@ -426,10 +441,8 @@
 }
 
 void OnSoundServerBack() {
-  if (Listener.playback != Playback::Playing) return;
-  Watch.missing = -RejoinGraceChecks;
-  Watch.silent = 0;
-  RestartWebViewProcess(WatchedControl);
+  EngineOutdated = true;
+  RestartOutdatedEngine();  // while paused or stopped, a look does it after the next play
 }
 
 }  // namespace
